With the frequency offset on, the port lines of a channel in segment sweep show port frequencies derived from the channel's plain start and stop, not from its segments. They should give the port frequencies at the two ends of the segment sweep, so that they agree with the stimulus line below them.

UpdateStatusTexts reads start and stop from MinFrequency and MaxFrequency and, while FOMState is on, passes those two values to GetPortFrequency for both ports. The sweep mode plays no part in that. Further down, the segments flag is true when SweepMode is 4 and the table holds at least one segment. The stimulus values then come from GetSegmentStart(0) and from GetSegmentStop of the last segment. The two sets of texts therefore describe different sweeps as soon as the segment table does not span exactly MinFrequency to MaxFrequency. The cause is that the offset texts are built before the function has looked at the segments at all.

As an example, take MinFrequency 100 MHz, MaxFrequency 3000 MHz, a first segment starting at 1000 MHz and a last segment stopping at 2500 MHz. Port 1 has multiplier 1, port 2 has multiplier 2, and both have divider 1 and offset 0. Today the stimulus values are 1000 and 2500 MHz, while port 1 shows 100 and 3000 MHz and port 2 shows 200 and 6000 MHz, provided the device limits allow them. With the change port 1 shows 1000 and 2500 MHz, and port 2 shows 2000 and 5000 MHz. In a linear sweep with the same settings the port values stay at 100, 3000, 200 and 6000 MHz.

I decide on segments once, ahead of the FOMState block, and derive sweepStart and sweepStop there. The port texts and the segment branch of the stimulus line both use this pair, so they cannot drift apart again. Choosing the segment ends only inside the FOMState block would also correct the texts, but it would leave the same choice written twice. I keep start and stop as they are, because they remain the right values when the channel is not sweeping segments. The frequencies are already in the right unit: FormatFrequency takes the segment ends directly today, and GetPortFrequency is given MHz.

A channel in mode 4 with no segments still falls back to start and stop, under the same condition as before. The segment stimulus values, the point total and the IF bandwidth text do not change. A test should turn FOMState on, set segments whose ends differ from MinFrequency and MaxFrequency, and check all four port texts against the law applied to the segment ends. It should also check that a linear sweep keeps its port texts.

@@ -57,6 +57,11 @@
   CalStatusText = ChannelView->GetCalStatusText();
   CaptionText = ChannelView->MeasCaption;
   const double start = r->MinFrequency, stop = r->MaxFrequency;
+  // The ends of the sweep: a segment sweep runs from its first segment's
+  // start to its last one's stop, whatever the channel's start and stop.
+  const bool segments = r->SweepMode == 4 && r->GetSegmentCount() > 0;
+  const double sweepStart = segments ? r->GetSegmentStart(0) : start;
+  const double sweepStop = segments ? r->GetSegmentStop(r->GetSegmentCount() - 1) : stop;
   if (r->FOMState) {
     // While the frequency offset is on the channel keeps a reflection as
     // the receiver's uncorrected magnitude: no correction applies to it,
@@ -67,19 +72,18 @@
     OffsetStartLabel = Tr("Start");
     OffsetStopLabel = Tr("Stop");
     AdjustLabel = Tr("Adjust");
-    Port1StartText = FormatFrequency(r->GetPortFrequency(0, start));
-    Port1StopText = FormatFrequency(r->GetPortFrequency(0, stop));
-    Port2StartText = FormatFrequency(r->GetPortFrequency(1, start));
-    Port2StopText = FormatFrequency(r->GetPortFrequency(1, stop));
+    Port1StartText = FormatFrequency(r->GetPortFrequency(0, sweepStart));
+    Port1StopText = FormatFrequency(r->GetPortFrequency(0, sweepStop));
+    Port2StartText = FormatFrequency(r->GetPortFrequency(1, sweepStart));
+    Port2StopText = FormatFrequency(r->GetPortFrequency(1, sweepStop));
     AdjustText = FormatFrequency(r->GetPortAdjValue(r->FOMAdjPort));
   }
   SweepTypeText = r->SweepMode == 0 ? Tr("Lin") : r->SweepMode == 1 ? Tr("Log") : r->SweepMode == 4 ? Tr("Segm") : "";
-  const bool segments = r->SweepMode == 4 && r->GetSegmentCount() > 0;
   if (segments) {
     StimulusLabel1 = Tr("Start");
     StimulusLabel2 = Tr("Stop");
-    StimulusValue1 = FormatFrequency(r->GetSegmentStart(0));
-    StimulusValue2 = FormatFrequency(r->GetSegmentStop(r->GetSegmentCount() - 1));
+    StimulusValue1 = FormatFrequency(sweepStart);
+    StimulusValue2 = FormatFrequency(sweepStop);
     PointsText = std::to_string(r->GetSegmentPointTotal());
     IfbwText = r->SegmentListIFBW ? "" : FormatFrequency(r->CommonIFBW / 1e6);
   } else {
